What a column of the article table does is spread over several places. The Columns table holds its names and images, one switch picks the article flag, another picks the text, and data() relies on the state columns coming first in the enum. Two rows of the table in the wrong order still compile and put the wrong image on a flag. Each state cell is also looked up by its stored name just to be drawn. Keep what a column reads and shows together, have the build refuse misordered rows, and draw state cells without the name lookup. Identifiers, texts, images and results stay the same.

The Columns table looks like the full description of a column, but it holds only the constants: the identifier, the image names, the marked texts and the header title. What a column reads from an article is kept elsewhere. flagOf has a switch that maps Unread to article.unread(), Starred to article.favored() and so on, and cellText has a second switch for Title, Date, Author and Subscription. A maintainer who reads a table row cannot tell from it which article value the column shows.

The kind of a column is encoded three times as well. A state column leaves title null and a text column leaves the image fields null. stateCell tests imageName, headerData tests headerImage, and data() tests neither: it compares column <= Enclosures and says in a comment that it relies on the enum order. These three tests agree today, but nothing makes them agree. A state column placed after Title in the enum would get its header image and then be treated as a text column in its cells.

The static_assert compares only the size of the table with ColumnCount, which is 9. That catches a missing row but not a misplaced one. Suppose the rows for "articletabfav" and "articletabshared" trade places. The size is still 9, so the file compiles. Column 1, Starred, then takes its image from the shared row while flagOf still reads article.favored(), so a starred article shows "broadcast.png" with the text "Shared".

The path to a state cell is also roundabout. data() already has the column number, yet it calls columnIdentifier to turn the number into a string and passes the string to stateCell, which calls columnForIdentifier to get the number back. This happens before the switch on the role, so a role that ends in an empty value pays for it too. The string form is there for callers outside the model, and the model's own painting does not need it.

I want each row to carry everything specific to its column, including how to read the article. I split the description into StateInfo and TextInfo and let ColumnInfo hold a std::variant of the two. StateInfo has a pointer to a const member function of Article that returns bool, next to the image, the text and the header image. TextInfo has the header title and a function that returns the article's text. A row is then one kind or the other, and no field has to be left null to say which.

The smaller alternative is to keep the flat struct and add two more pointers to it, one for the flag and one for the text. That would remove the switches but add two more fields that are null for half of the rows, and the code would still infer the kind from a null. An explicit kind enum beside the flat fields has the same weakness, because the enum and the filled fields could disagree. With the variant, a row cannot mix the two.

For the order, I give each row its Column value and check at compile time that it equals the row's position. This needs the table to be constexpr. That works because the rows hold only enum values, string literals, function pointers, member function pointers and lambdas without captures, which convert to function pointers in a constant expression. With the traded rows from above, position 1 would hold Shared, whose value is 2, and the build would stop. The existing size check stays, since it covers the missing row.

A small template, kindFor, takes a column number and gives its StateInfo or TextInfo, or null when the column is of the other kind or outside the table. It goes through infoFor, so the bounds check stays in one place. Beside it, cellOf makes a StateCell from a StateInfo and a flag. Both stateCell and data() call it, so the rule that an unset flag gives an empty cell is written once.

stateCell keeps its signature and still takes an identifier, because the tests call it with names such as "articletabtitle" and expect an empty cell there. The same holds for headerImageName, which has to return an empty string for that column. Both now resolve the identifier to a number and ask kindFor for a StateInfo. An unknown identifier resolves to -1, infoFor gives null for that, and the results are the same empty values as before.

Take a starred article at column 1 with the DecorationRole. Today the number 1 becomes "articletabfav", the string is matched back to 1, and the cell gets "starred.png". With the new code, kindFor<StateInfo>(1) gives the row directly, flagOf reads favored() through the row's pointer, and cellOf returns the same image name and text. If the article is not starred, both versions give an empty StateCell. The DisplayRole then returns a null QString inside a valid QVariant and the DecorationRole an invalid QVariant, because the switch on the role is unchanged.

The title column is the one text column whose value depends on the model's state. Its display text needs m_is3col, m_showAuthor and m_showSubscr, which a plain function of the article cannot reach. I keep that case in cellText: Title with the DisplayRole goes to titleCellText with the same three members, and any other role gets the row's function, which returns article.title(). In the three-column layout the tooltip is therefore still built from the title alone, without the author or the feed. Passing the layout to each text function would make three columns accept arguments that they ignore.

The date column keeps its conversion to local time and the short locale format, moved into a named function that the Date row points to. QLocale() is still constructed on each call, so a later change of the default locale shows up as it does now. The header texts stay wrapped in QT_TRANSLATE_NOOP with the "ArticleList" context, so extraction should find the same strings, and the lookup through translated() is unchanged.

flagOf and cellText are declared as members, so I keep both with their signatures and let them read the table. flagOf returns false for a text column and for a number outside the table, as its default branch does now. In headerData, a section without a row still falls back to the base class. After that, the kind of the row decides between the image with its tooltip and accessible text on one side and the title on the other.

The compile-time checks need no test. What a test should pin down is the pairing of column and article value, since that now lives in the rows: set one flag at a time and check that exactly one of the five state columns shows a text, then check each of the four text columns against a distinct article value. A check that the title's tooltip leaves out the second line in the three-column layout is also worth having, because that case is the remaining exception in cellText. The existing tests of identifiers, state cells and header images should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Adapts the article list model to a Qt table. Each row is an arranged object fetched on demand,
- * and each column is one entry of the Columns table, indexed by the Column enum. State columns
- * (Unread through Enclosures) turn an article flag into an image and translated text through
- * stateCell; text columns go through cellText, and setTitleLayout controls the title's second
+ * and each column is one entry of the Columns table, indexed by the Column enum. An entry is of
+ * one kind: a state column (Unread through Enclosures) turns an article flag into an image and
+ * translated text through cellOf, and a text column hands out one of the article's texts through
+ * cellText, where the layout chosen with setTitleLayout controls the title's second
  * line. The list's arrangement signals become a model reset, its flag signal becomes a one-row
  * dataChanged, and Qt's fetch-more calls go to the optional paging controller.
  */
@@ -16,49 +17,91 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
 namespace tavik {
 
 namespace {
 
-// A state column leaves title null and a text column leaves the other three text fields null; the
-// code tests these nulls to tell the kinds apart (headerData checks headerImage, stateCell checks
-// imageName).
-struct ColumnInfo
-{
-    // The stored name that columnForIdentifier matches and columnIdentifier hands out; the view
-    // maps it to Sort By tags.
-    const char *identifier;
-    // State columns: the image of a set flag, its text, the header's image.
+// A column that shows whether an article flag is set.
+struct StateInfo
+{
+    bool (Article::*flag)() const;
+    // The image of a set flag, its text, the header's image.
     const char *imageName;
     // QT_TRANSLATE_NOOP only marks the text for extraction; translated() looks it up at run time
     // in the same "ArticleList" context.
     const char *stateText;
     const char *headerImage;
-    // Text columns: the header's title.
+};
+
+// A column that shows one of the article's texts.
+struct TextInfo
+{
+    // The header's title, marked for extraction like stateText.
     const char *title;
+    // The column's value; for the title, without the layout's second line.
+    QString (*text)(const Article &article);
 };
 
+struct ColumnInfo
+{
+    // The enum value the row describes, checked against the row's position below.
+    ArticleTableModel::Column column;
+    // The stored name that columnForIdentifier matches and columnIdentifier hands out; the view
+    // maps it to Sort By tags.
+    const char *identifier;
+    std::variant<StateInfo, TextInfo> kind;
+};
+
+// Converted to local time, then formatted in the default locale's short form.
+QString publishedText(const Article &article)
+{
+    return QLocale().toString(article.published().toLocalTime(), QLocale::ShortFormat);
+}
+
 // In the order of ArticleTableModel::Column.
-const ColumnInfo Columns[] = {
-    { "articletabunread", "23unread", QT_TRANSLATE_NOOP("ArticleList", "Unread"),
-      "unread_header.tiff", nullptr },
-    { "articletabfav", "starred.png", QT_TRANSLATE_NOOP("ArticleList", "Starred"),
-      "starred_header.png", nullptr },
-    { "articletabshared", "broadcast.png", QT_TRANSLATE_NOOP("ArticleList", "Shared"),
-      "broadcast_header.png", nullptr },
-    { "articletablike", "like.png", QT_TRANSLATE_NOOP("ArticleList", "Liked"), "like_header.png",
-      nullptr },
-    { "articletabenclo", "enclosure.tiff", QT_TRANSLATE_NOOP("ArticleList", "Enclosures"),
-      "enclosure_header.tiff", nullptr },
-    { "articletabtitle", nullptr, nullptr, nullptr, QT_TRANSLATE_NOOP("ArticleList", "Title") },
-    { "articletabpubldate", nullptr, nullptr, nullptr, QT_TRANSLATE_NOOP("ArticleList", "Date") },
-    { "articletabauthor", nullptr, nullptr, nullptr, QT_TRANSLATE_NOOP("ArticleList", "Author") },
-    { "articletabsubs", nullptr, nullptr, nullptr,
-      QT_TRANSLATE_NOOP("ArticleList", "Subscription") },
+constexpr ColumnInfo Columns[] = {
+    { ArticleTableModel::Unread, "articletabunread",
+      StateInfo { &Article::unread, "23unread", QT_TRANSLATE_NOOP("ArticleList", "Unread"),
+                  "unread_header.tiff" } },
+    { ArticleTableModel::Starred, "articletabfav",
+      StateInfo { &Article::favored, "starred.png", QT_TRANSLATE_NOOP("ArticleList", "Starred"),
+                  "starred_header.png" } },
+    { ArticleTableModel::Shared, "articletabshared",
+      StateInfo { &Article::shared, "broadcast.png", QT_TRANSLATE_NOOP("ArticleList", "Shared"),
+                  "broadcast_header.png" } },
+    { ArticleTableModel::Liked, "articletablike",
+      StateInfo { &Article::like, "like.png", QT_TRANSLATE_NOOP("ArticleList", "Liked"),
+                  "like_header.png" } },
+    { ArticleTableModel::Enclosures, "articletabenclo",
+      StateInfo { &Article::hasEnclosures, "enclosure.tiff",
+                  QT_TRANSLATE_NOOP("ArticleList", "Enclosures"), "enclosure_header.tiff" } },
+    { ArticleTableModel::Title, "articletabtitle",
+      TextInfo { QT_TRANSLATE_NOOP("ArticleList", "Title"),
+                 [](const Article &article) { return article.title(); } } },
+    { ArticleTableModel::Date, "articletabpubldate",
+      TextInfo { QT_TRANSLATE_NOOP("ArticleList", "Date"), publishedText } },
+    { ArticleTableModel::Author, "articletabauthor",
+      TextInfo { QT_TRANSLATE_NOOP("ArticleList", "Author"),
+                 [](const Article &article) { return article.author(); } } },
+    { ArticleTableModel::Subscription, "articletabsubs",
+      TextInfo { QT_TRANSLATE_NOOP("ArticleList", "Subscription"),
+                 [](const Article &article) { return article.feed(); } } },
 };
 // Columns is indexed by enum value, so an enum value added without a row here fails to compile
 // instead of reading past the table.
 static_assert(std::size(Columns) == ArticleTableModel::ColumnCount);
+// The size alone would accept two swapped rows, so each row's enum value must be its position.
+static_assert([] {
+    for (std::size_t row = 0; row < std::size(Columns); ++row) {
+        if (std::size_t(Columns[row].column) != row)
+            return false;
+    }
+    return true;
+}());
 
 // The one bounds check behind every lookup: for example, ColumnCount (9), or -1 from
 // columnForIdentifier, gives null, which callers treat as no such column.
@@ -70,6 +113,21 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("ArticleList", text);
+}
+
+// The column's StateInfo or TextInfo; null for a column of the other kind and for no column.
+template<typename Kind>
+const Kind *kindFor(int column)
+{
+    const ColumnInfo *info = infoFor(column);
+    return info ? std::get_if<Kind>(&info->kind) : nullptr;
+}
+
+ArticleTableModel::StateCell cellOf(const StateInfo &state, bool flag)
+{
+    if (!flag)
+        return {};
+    return { QString::fromLatin1(state.imageName), translated(state.stateText) };
 }
 
 } // namespace
@@ -152,39 +210,25 @@
 }
 
 // Looks up by identifier, so callers outside the model can name a column by its stored string. An
-// unknown identifier, a text column (null imageName) and an unset flag all give an empty cell.
+// unknown identifier, a text column and an unset flag all give an empty cell.
 ArticleTableModel::StateCell ArticleTableModel::stateCell(const QString &columnIdentifier,
                                                           bool flag)
 {
-    const ColumnInfo *info = infoFor(columnForIdentifier(columnIdentifier));
-    if (!flag || !info || !info->imageName)
-        return {};
-    return { QString::fromLatin1(info->imageName), translated(info->stateText) };
+    const StateInfo *state = kindFor<StateInfo>(columnForIdentifier(columnIdentifier));
+    return state ? cellOf(*state, flag) : StateCell();
 }
 
 QString ArticleTableModel::headerImageName(const QString &columnIdentifier)
 {
-    const ColumnInfo *info = infoFor(columnForIdentifier(columnIdentifier));
-    return info && info->headerImage ? QString::fromLatin1(info->headerImage) : QString();
-}
-
-// Columns past Enclosures have no flag and read as false.
+    const StateInfo *state = kindFor<StateInfo>(columnForIdentifier(columnIdentifier));
+    return state ? QString::fromLatin1(state->headerImage) : QString();
+}
+
+// Text columns and numbers outside the table have no flag and read as false.
 bool ArticleTableModel::flagOf(const Article &article, int column)
 {
-    switch (column) {
-    case Unread:
-        return article.unread();
-    case Starred:
-        return article.favored();
-    case Shared:
-        return article.shared();
-    case Liked:
-        return article.like();
-    case Enclosures:
-        return article.hasEnclosures();
-    default:
-        return false;
-    }
+    const StateInfo *state = kindFor<StateInfo>(column);
+    return state && (article.*state->flag)();
 }
 
 int ArticleTableModel::rowCount(const QModelIndex &parent) const
@@ -214,11 +258,10 @@
     if (!article)
         return {};
     const int column = index.column();
-    // Relies on the enum putting every state column before Title.
-    if (column <= Enclosures) {
+    if (const StateInfo *state = kindFor<StateInfo>(column)) {
         // A state cell's text is its translated name only when the flag is set, so an unset flag
         // shows neither image nor text.
-        const StateCell cell = stateCell(columnIdentifier(column), flagOf(*article, column));
+        const StateCell cell = cellOf(*state, flagOf(*article, column));
         switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
@@ -242,21 +285,11 @@
 
 QVariant ArticleTableModel::cellText(const Article &article, int column, int role) const
 {
-    switch (column) {
-    case Title:
-        return role == Qt::DisplayRole
-            ? titleCellText(article, m_is3col, m_showAuthor, m_showSubscr)
-            : article.title();
-    case Date:
-        // Converted to local time, then formatted in the default locale's short form.
-        return QLocale().toString(article.published().toLocalTime(), QLocale::ShortFormat);
-    case Author:
-        return article.author();
-    case Subscription:
-        return article.feed();
-    default:
-        return {};
-    }
+    // The one text that depends on the model's layout and not on the article alone.
+    if (column == Title && role == Qt::DisplayRole)
+        return titleCellText(article, m_is3col, m_showAuthor, m_showSubscr);
+    const TextInfo *info = kindFor<TextInfo>(column);
+    return info ? QVariant(info->text(article)) : QVariant();
 }
 
 // Vertical headers and out-of-range sections fall back to the base class. State columns show only
@@ -267,15 +300,16 @@
     const ColumnInfo *info = orientation == Qt::Horizontal ? infoFor(section) : nullptr;
     if (!info)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (info->headerImage) {
+    if (const StateInfo *state = std::get_if<StateInfo>(&info->kind)) {
         if (role == Qt::DecorationRole)
-            return ReadingImages::pixmap(QString::fromLatin1(info->headerImage));
+            return ReadingImages::pixmap(QString::fromLatin1(state->headerImage));
         if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
-            return translated(info->stateText);
+            return translated(state->stateText);
         return {};
     }
-    if (role == Qt::DisplayRole)
-        return translated(info->title);
+    const TextInfo *text = std::get_if<TextInfo>(&info->kind);
+    if (text && role == Qt::DisplayRole)
+        return translated(text->title);
     return {};
 }
 
